When a session breaks the company's break regulation, the user is asked whether to apply the regulation or ignore it. If the service sends no explanation of its own, the question shows one general sentence, even when the service has sent the minutes by which work and break time would be corrected and what they would come to. A blank explanation leaves the question without any text. In both cases the question should keep the general sentence and add the effect of applying the regulation, as far as the figures are known and applying is offered. A real explanation from the service stays as it is.

The text of the break-regulation question comes from `regulationQuestion()`, which takes `detailText` and falls back to a fixed sentence through `value_or`. That fallback says that the session doesn't meet the company's break regulation and nothing more. The user then has to choose between applying and ignoring without learning what applying would do to the session.

The missing information is already in the record. `BreakRegulationInfo` carries `correctionWorkMinutes`, `correctionBreakMinutes`, `resultingWorkMinutes` and `resultingBreakMinutes`, and the stop command passes the whole record to `breakRegulation()`. The present fallback reads none of these four fields. There is a second, smaller hole in the same expression: `value_or` replaces an absent `detailText` but not an empty one. A service that sends an empty string therefore gets a question with no words at all.

I want the service's own explanation to keep priority. When it has text, it probably covers the correction already, and a second sentence from us could repeat it or contradict it. So the figures come in only where the fixed sentence is used today, plus the blank case. I test for blank with `trimmed().isEmpty()`, but I return the original `detailText` untouched when it has content, so a real explanation reaches the dialog exactly as it was sent.

I considered handing the four numbers to BreakRegulation.qml as extra properties and letting the view lay them out. That would need new properties in the QML file, and it would split the wording between two languages. The public `regulationQuestion()` already supplies `text`, `canApply` and `canIgnore` to `regulationProperties()`, so wording the text there gives every user of that function the same result, and the property names stay as they are.

The sign of the correction fields needs care. The header doesn't say whether a shorter work time arrives as a negative correction, and `Fmt::hm` is documented as never showing a negative value, so passing a negative number straight to it would lose the figure. I take the absolute value with `qAbs` and word the sentence neutrally: applying changes the time by an amount, to a total. That is true under either sign convention. When the total is missing, the direction stays open, which is better than claiming an increase that may be a decrease.

Take a record without `detailText`, with a work correction of -15, a resulting work time of 465, a break correction of 15 and a resulting break time of 45, all in minutes. Today the question reads "This session doesn’t meet your company’s break regulation." With the new wording, the same sentence is followed by "Applying it changes the work time by 0:15 h to 7:45 h and the break time by 0:15 h to 0:45 h." The minutes are multiplied by 60 first, because `Fmt::hm` takes seconds.

Every field is optional, so each of the two times has to cope with partial data. A correction without a total gives just the "by" part, and a total without a correction gives just the "to" part. A time with neither is left out, and so is one whose correction is exactly zero, because saying that it changes would be wrong. If no part remains for either time, the second sentence disappears and the user sees the general sentence, as now. An empty record therefore still gives today's text.

The sentence about applying must also agree with the choice on offer. When `hasNoRemedy` is true, `canApply` is false, and a description of the correction would promise something that can't be chosen. I compute `canApply` once in `regulationQuestion()` and pass it to the function that words the text, so the sentence and the flag can't drift apart. `canIgnore` keeps its rule: it is false only when `obligatory` is true.

Writing a duration with its unit now happens in more than one place. `discardProperties()` already appends " h" to `Fmt::hm` as part of a longer literal, so I move that into a small helper, `hours()`, and use it for the corrections as well. For 3900 seconds, the discard question still begins with "1:05 h will not be saved", because the literal simply gives up its leading " h" to the helper. That text must not change by a character.

All of this stays in ordinary functions in the anonymous namespace. The existing comment warns that GCC 12 cannot compile `QStringLiteral` inside a coroutine, and the new literals would run into the same problem if they stood in `breakRegulation()` itself. Joining the parts uses a `QStringList`, so I include its header explicitly. The comments on the file and on `regulationProperties()` should also say that the wording is decided here, as they now mention just the property helpers and the flags.

Tests can call `regulationQuestion()` directly, without a dialog. They should pin down the full example above, an explanation with text returned verbatim even when figures are present, and an explanation made of spaces treated like an absent one. One case should set `hasNoRemedy` together with figures and expect the general sentence alone. Others should cover a zero correction, a time with only its total, and an empty record. A negative and a positive work correction of the same size should give the same sentence, since that is the point of the neutral wording. It still has to be checked on screen that the longer text wraps well in the dialog.

@@ -2,8 +2,9 @@
  * Shows the dialogs around stopping the clock and converts their loosely typed answers into
  * definite results. Each coroutine passes a QML file and its properties to the host, suspends
  * until the dialog ends, then checks the variant it gets. Only the stop form has a C++ model
- * behind it; the other dialogs take their texts and flags from the small property helpers. An
- * ended dialog without an answer never counts as consent.
+ * behind it; the other dialogs take their texts and flags from the small property helpers. When
+ * the service doesn't explain the break regulation, the question is worded here from the minutes
+ * it sends. An ended dialog without an answer never counts as consent.
  */
 #include "dialogs/StopDialog.h"
 
@@ -11,26 +12,69 @@
 #include "dialogs/DialogHost.h"
 #include "dialogs/StopFormModel.h"
 
+#include <QStringList>
+
 namespace {
 
 // Outside the coroutines: GCC 12 cannot compile QStringLiteral inside one.
 QVariantMap regulationProperties(const BreakRegulationInfo& info) {
-    // The question is worked out by the public regulationQuestion(), so the flags follow one rule
-    // wherever it is used. The keys are the property names handed to BreakRegulation.qml.
+    // The question is worked out by the public regulationQuestion(), so its wording and its flags
+    // follow one rule wherever it is used. The keys are the property names handed to
+    // BreakRegulation.qml.
     const StopDialog::RegulationQuestion q = StopDialog::regulationQuestion(info);
     return {{QStringLiteral("text"), q.text},
             {QStringLiteral("canApply"), q.canApply},
             {QStringLiteral("canIgnore"), q.canIgnore}};
 }
 
+// A duration as the dialogs write it inside a sentence, such as "7:32 h".
+QString hours(qint64 seconds) {
+    return Fmt::hm(seconds) + QStringLiteral(" h");
+}
+
 QVariantMap discardProperties(qint64 workedSeconds) {
     return {
         {QStringLiteral("text"),
-         Fmt::hm(workedSeconds) + QStringLiteral(" h will not be saved. This can’t be undone.")}};
+         hours(workedSeconds) + QStringLiteral(" will not be saved. This can’t be undone.")}};
 }
 
 QVariantMap textProperties(QString text) {
     return {{QStringLiteral("text"), std::move(text)}};
+}
+
+// What applying the regulation does to one of the session's times, such as "the break time by
+// 0:15 h to 0:45 h". A figure the service left out is left out here too; a time without figures,
+// or one that isn't corrected, gives an empty text.
+QString correctionPart(const QString& label, std::optional<qint64> correctionMinutes,
+                       std::optional<qint64> resultingMinutes) {
+    if (correctionMinutes == 0 || (!correctionMinutes && !resultingMinutes))
+        return {};
+    QString part = label;
+    // Fmt shows no negative durations, so the amount goes in without its sign.
+    if (correctionMinutes)
+        part += QStringLiteral(" by ") + hours(qAbs(*correctionMinutes) * 60);
+    if (resultingMinutes)
+        part += QStringLiteral(" to ") + hours(*resultingMinutes * 60);
+    return part;
+}
+
+// The service's own explanation wins and is shown as it came. Without one, a general sentence
+// stands in, followed by the effect of the correction when it can be applied and is known.
+QString regulationText(const BreakRegulationInfo& info, bool canApply) {
+    if (info.detailText && !info.detailText->trimmed().isEmpty())
+        return *info.detailText;
+    QString text = QStringLiteral("This session doesn’t meet your company’s break regulation.");
+    if (!canApply)
+        return text;
+    QStringList parts{correctionPart(QStringLiteral("the work time"), info.correctionWorkMinutes,
+                                     info.resultingWorkMinutes),
+                      correctionPart(QStringLiteral("the break time"), info.correctionBreakMinutes,
+                                     info.resultingBreakMinutes)};
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        text += QStringLiteral(" Applying it changes ") + parts.join(QStringLiteral(" and ")) +
+                QLatin1Char('.');
+    return text;
 }
 
 // Lets just the two known words through. Any other value is treated like a cancelled dialog, so
@@ -97,9 +141,9 @@
 // Absent flags are read in the user's favour: with neither hasNoRemedy nor obligatory set, both
 // applying and ignoring are offered. If both are true, neither is.
 RegulationQuestion regulationQuestion(const BreakRegulationInfo& info) {
-    return {info.detailText.value_or(
-                QStringLiteral("This session doesn’t meet your company’s break regulation.")),
-            !info.hasNoRemedy.value_or(false), !info.obligatory.value_or(false)};
+    // The text describes the correction just where applying it is offered, so both use one flag.
+    const bool canApply = !info.hasNoRemedy.value_or(false);
+    return {regulationText(info, canApply), canApply, !info.obligatory.value_or(false)};
 }
 
 } // namespace StopDialog
